The alert log tests compare entries mostly by id and by whether they are acknowledged. In addition, firings and acknowledgements share one instant, so a log that stored the wrong acknowledgement time or place would still pass. Please make the tests check entries as complete records with distinct times: across two bars, after reopening, at the thousand-entry limit, and when writing was delayed. Also cover repeated acknowledgements of one firing, an acknowledged entry already in the file, and a log without a path. The existing checks must stay.

The log's job is to say what rang, when it was acknowledged and where. The tests around the shared file mostly look at less than that. They compare the result of `ids`, and strings such as "a b+ a+ c" show that it carries the id of an entry and a plus for an acknowledgement. The time of the firing, the time of the acknowledgement and `acknowledgedWhere` do not appear in such a string.

The inputs hide mistakes as well. The calls have the form `firing(u"a"_s)`, without a second, and the acknowledgements pass `firing({}).time`, so both happen at the same instant. The place passed to `acknowledge` is "panel" in those calls. Even a full comparison would therefore miss a log that confuses the two times, because the two values are equal.

Take the test with two bars. Today the second firing of "a" and its acknowledgement carry the same time. Suppose the log copied the time of the firing into `acknowledgedAt` instead of using the argument: `ids` would still give "a b+ a+ c" and the test would pass. With the new values that firing is at second 2 and the acknowledgement at second 3, so the copied time would be 2 where the expected record holds 3, and the comparison would fail.

The place can go wrong in the same unnoticed way. In that test "b" is now acknowledged from "notification" and "a" from "panel", each by a different bar. If one bar rewrote the file with its own place for both, or lost the place on reading, the expected vector would show it, whereas a plus sign cannot.

I considered making `ids` print more, for example the seconds and the place. That would turn every expected string into a small format of its own, and it would still leave out the prices, the label and `away`. `AlertLogEntry` already has a defaulted `operator==`, so comparing vectors of entries covers all fields at once. I keep the `ids` comparisons beside the new ones, because their failure message is readable, and a bare `QVERIFY` on two vectors only says that they differ.

To write expected records briefly I want two small helpers. `at` gives the instant for a second by asking `firing` for it, so the base time stays in one place. `acknowledged` takes an entry and returns it with the time and the place filled in. An expected line then reads as what should have happened: `acknowledged(firing(u"b"_s, 1), 6, u"notification"_s)`.

Repeated acknowledgement deserves a test of its own. The header says that `acknowledge` applies to the last firing of an alert if it is not acknowledged yet. There are two ways to get this wrong: overwriting the earlier acknowledgement, or skipping the acknowledged firing and marking the one before it. Both are plausible when a user clicks in the panel and then also answers the desktop notification.

The new test therefore fires "a" at seconds 0 and 1 and acknowledges it at second 2 from the panel. Then the same bar tries again at second 3 and the other bar at second 4, both from the notification. The expected result is that the entry of second 0 stays open and that of second 1 keeps second 2 and "panel". A further firing at second 5 must then accept its own acknowledgement at second 6, so that the rule cannot be met by refusing that alert altogether. The file should end with three lines, since an acknowledgement changes an entry and does not add one.

A log without a path is documented as keeping everything in memory alone, so it deserves direct coverage too. I use two such logs: one gets two firings and an acknowledgement, and the other must stay empty. This shows that the ordinary operations work without a file, and that the entries belong to the object and not to some shared place.

In the table of file contents, the readable rows near the new one are built from `good`, which is an open firing. I add a row with an acknowledged "a" followed by a later open firing of "a", which should read as "a+ a" and become "a+ a x" after the append. The appended "x" now has second 3, and the reopened log must return that entry complete as its last one. This holds for every row of the table, because each expected string ends in "x", including the rows where the earlier content is unreadable.

The test at the limit writes entries 0 to 1004 and then appends "last". With 1006 entries and a limit of 1000, six go, so "6" is at the front, as the present check already says. Giving each entry its own number as its second lets me also check that the front is the firing of second 6 and the back that of second 1005. An error that paired an id with the fields of a neighbour would pass today and fail then.

The limit also has an interesting edge for acknowledgements. "5" has just been dropped, so acknowledging it must do nothing, while "6" is the oldest that is kept and can still be acknowledged. After reopening I expect 1000 entries, "6" acknowledged at second 1007 from the panel, and "last" unchanged at the end. I do this after the existing count of lines, so that this count still describes the file right after the append.

For delayed writing, the present test sees "a+" in memory and "a+ b" after reopening. That proves that the acknowledgement is not lost, but not that its details reach the file. With the firing at second 0, the acknowledgement at second 1 and "b" at second 2, I compare the complete entries in memory while the folder blocks the path, and again from the reopened log. What was kept back must come out with its own time and place.

I avoid expectations that the interface does not promise. The header does not say how often `changed()` is emitted, so I do not count signals. It also leaves open whether a log without a path obeys the limit of 1000, so that test stays at two entries. The seconds rise in the order of the calls, which fits the documented order of oldest first, and whole seconds fit the documented precision of whole milliseconds. The remaining expectations follow from the header and from what the existing checks already establish.

@@ -23,6 +23,15 @@
                 u"ETH"_s, u"ETH"_s,
                 3456.78,  true,
                 3457.1,   u"手动\n3,457"_s};
+    }
+    // The fixed time of firing() plus second.
+    static Instant at(int second) { return firing({}, second).time; }
+    static AlertLogEntry acknowledged(AlertLogEntry entry, int second, const QString &where)
+    {
+        // What the log must hold once the entry is acknowledged.
+        entry.acknowledgedAt = at(second);
+        entry.acknowledgedWhere = where;
+        return entry;
     }
     // Two folders deep, so AlertLog must create them.
     [[nodiscard]] QString path() const { return m_folder.filePath(u"state/bar/alerts.jsonl"_s); }
@@ -89,20 +98,69 @@
         // its latest entry, and an unknown id changes nothing, giving "a b+ a+ c" on both. The
         // four entries take four lines.
         AlertLog mine(path()), other(path());
-        mine.append(firing(u"a"_s));
-        other.append(firing(u"b"_s));
-        mine.append(firing(u"a"_s));
+        mine.append(firing(u"a"_s, 0));
+        other.append(firing(u"b"_s, 1));
+        mine.append(firing(u"a"_s, 2));
         // The file must not be readable by group or others, and the folder not by others.
         QCOMPARE(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(QFile::permissions(m_folder.filePath(u"state/bar"_s)) & QFile::ReadOther,
                  QFile::Permissions());
-        other.acknowledge(u"a"_s, firing({}).time, u"panel"_s);
-        other.acknowledge(u"nobody"_s, firing({}).time, u"panel"_s);
-        mine.append(firing(u"c"_s));
-        mine.acknowledge(u"b"_s, firing({}).time, u"panel"_s);
+        other.acknowledge(u"a"_s, at(3), u"panel"_s);
+        other.acknowledge(u"nobody"_s, at(4), u"panel"_s);
+        mine.append(firing(u"c"_s, 5));
+        mine.acknowledge(u"b"_s, at(6), u"notification"_s);
         QCOMPARE(ids(mine), u"a b+ a+ c"_s);
         QCOMPARE(ids(other), ids(mine));
         QCOMPARE(content().count('\n'), 4);
+        // Each acknowledgement keeps its own time and place, whichever bar it came from.
+        const std::vector<AlertLogEntry> expected = {
+            firing(u"a"_s, 0),
+            acknowledged(firing(u"b"_s, 1), 6, u"notification"_s),
+            acknowledged(firing(u"a"_s, 2), 3, u"panel"_s),
+            firing(u"c"_s, 5),
+        };
+        QVERIFY(mine.entries() == expected);
+        QVERIFY(other.entries() == expected);
+    }
+
+    void theFirstAcknowledgementCounts()
+    {
+        // Once the last firing is acknowledged, another acknowledgement from either bar neither
+        // replaces the first one nor goes to the firing before it.
+        AlertLog mine(path()), other(path());
+        mine.append(firing(u"a"_s, 0));
+        mine.append(firing(u"a"_s, 1));
+        mine.acknowledge(u"a"_s, at(2), u"panel"_s);
+        mine.acknowledge(u"a"_s, at(3), u"notification"_s);
+        other.acknowledge(u"a"_s, at(4), u"notification"_s);
+        std::vector<AlertLogEntry> expected = {
+            firing(u"a"_s, 0),
+            acknowledged(firing(u"a"_s, 1), 2, u"panel"_s),
+        };
+        QVERIFY(mine.entries() == expected);
+        QVERIFY(other.entries() == expected);
+        // A new firing takes an acknowledgement of its own.
+        other.append(firing(u"a"_s, 5));
+        mine.acknowledge(u"a"_s, at(6), u"notification"_s);
+        expected.push_back(acknowledged(firing(u"a"_s, 5), 6, u"notification"_s));
+        QVERIFY(mine.entries() == expected);
+        QVERIFY(other.entries() == expected);
+        QCOMPARE(content().count('\n'), 3);
+    }
+
+    void withoutAPathItIsKeptInMemory()
+    {
+        // Two logs without a path share nothing.
+        AlertLog log, another;
+        log.append(firing(u"a"_s, 0));
+        log.append(firing(u"b"_s, 1));
+        log.acknowledge(u"a"_s, at(2), u"panel"_s);
+        const std::vector<AlertLogEntry> expected = {
+            acknowledged(firing(u"a"_s, 0), 2, u"panel"_s),
+            firing(u"b"_s, 1),
+        };
+        QVERIFY(log.entries() == expected);
+        QVERIFY(another.entries().empty());
     }
 
     void whatIsInTheFile()
@@ -120,6 +178,10 @@
             {"lines that nobody can read", "rubbish\n" + good + "\n\n\xff\n", u"a"_s, u"a x"_s},
             {"one that was being written", good + '\n' + good.left(30), u"a"_s, u"a x"_s},
             {"a whole one without its end", good, u"a"_s, u"a x"_s},
+            {"an acknowledged one and a later firing of it",
+             toJsonLine(acknowledged(firing(u"a"_s), 1, u"panel"_s)) + '\n' +
+                 toJsonLine(firing(u"a"_s, 2)) + '\n',
+             u"a+ a"_s, u"a+ a x"_s},
             {"nothing that can be read", QByteArray(5000, '\0'), {}, u"x"_s, 2},
             {"nothing", "", {}, u"x"_s},
         };
@@ -130,10 +192,11 @@
                 // Scoped so this log is gone before the file is read again.
                 AlertLog log(path());
                 QCOMPARE(ids(log), row.read);
-                log.append(firing(u"x"_s));
+                log.append(firing(u"x"_s, 3));
             }
             AlertLog again(path());
             QCOMPARE(ids(again), row.after);
+            QVERIFY(again.entries().back() == firing(u"x"_s, 3));
             QCOMPARE(QDir(m_folder.filePath(u"state/bar"_s)).entryList(QDir::Files).size(), row.files);
         });
     }
@@ -147,14 +210,23 @@
         QVERIFY(file.resize(qint64(1) << 30)); // of which only the end is looked at
         QVERIFY(file.open(QIODevice::Append));
         for (int i = 0; i < 1005; ++i)
-            file.write('\n' + toJsonLine(firing(QString::number(i))));
+            file.write('\n' + toJsonLine(firing(QString::number(i), i)));
         QVERIFY(file.write("\n") == 1);
         file.close();
         AlertLog log(path());
-        log.append(firing(u"last"_s));
+        log.append(firing(u"last"_s, 1005));
         QCOMPARE(log.entries().size(), AlertLog::mostEntries);
         QCOMPARE(log.entries().front().id, u"6"_s);
+        QVERIFY(log.entries().front() == firing(u"6"_s, 6));
+        QVERIFY(log.entries().back() == firing(u"last"_s, 1005));
         QCOMPARE(content().count('\n'), 1000);
+        // "5" is gone, so only "6", the oldest that is kept, can still be acknowledged.
+        log.acknowledge(u"5"_s, at(1006), u"panel"_s);
+        log.acknowledge(u"6"_s, at(1007), u"panel"_s);
+        AlertLog again(path());
+        QCOMPARE(again.entries().size(), AlertLog::mostEntries);
+        QVERIFY(again.entries().front() == acknowledged(firing(u"6"_s, 6), 1007, u"panel"_s));
+        QVERIFY(again.entries().back() == firing(u"last"_s, 1005));
     }
 
     void whatCannotBeWrittenIsWrittenLater()
@@ -163,13 +235,17 @@
         // and the next append after the folder is gone writes both entries.
         QVERIFY(QDir().mkpath(path())); // a folder in its place
         AlertLog log(path());
-        log.append(firing(u"a"_s));
-        log.acknowledge(u"a"_s, firing({}).time, u"panel"_s);
+        log.append(firing(u"a"_s, 0));
+        log.acknowledge(u"a"_s, at(1), u"panel"_s);
         QCOMPARE(ids(log), u"a+"_s);
+        std::vector<AlertLogEntry> expected = {acknowledged(firing(u"a"_s, 0), 1, u"panel"_s)};
+        QVERIFY(log.entries() == expected);
         QVERIFY(QDir().rmdir(path()));
-        log.append(firing(u"b"_s));
+        log.append(firing(u"b"_s, 2));
+        expected.push_back(firing(u"b"_s, 2));
         AlertLog again(path());
         QCOMPARE(ids(again), u"a+ b"_s);
+        QVERIFY(again.entries() == expected);
     }
 };
 
